A sampling rate of 0 should mean that nothing is sampled at that level, but evaluate_sampling does not quite honour this. When the tag yields a sample value of 0, a zero L2 rate still gives level L2, even with both rates at 0. Negative and NaN rates behave the same way. The recorded decision then contradicts the policy it was made under. Rates that are zero, negative or NaN should take no evidence at all. Decisions for positive rates must stay exactly as they are, including those where the sample value equals the threshold, and rate_threshold must keep its results.

The level is chosen by comparing out.sample_value with rate_threshold(p_l2) and then with rate_threshold(p_l1), using <= both times. The inclusive comparison is deliberate: the comment above it explains that a rate of 1 has to take the largest value too. At the other end of the range it has a side effect that the comment does not mention. A rate of 0 has the threshold 0, and the sample value 0 satisfies 0 <= 0, so a rate that should take nothing takes one value.

Negative rates and NaN end up in the same place, because rate_threshold returns 0 for them through its first range check. The rate order check does not stop them either. Two negative rates in the right order pass it, and p_l2 > p_l1 is false whenever one side is NaN. All three kinds of rate therefore reach the comparison with a threshold of 0 and take the sample value 0.

The cause is that the threshold alone does not carry enough information. It is 0 for a rate of 0, but it is also 0 for a positive rate below 2^-64, where the scaled rate is rounded down. Such a tiny rate is still a request to sample something, and taking the single value 0 is the closest the arithmetic can come to it. The decision between taking nothing and taking the value 0 has to look at the rate itself, since the two cases are identical once only the threshold is left.

The obvious alternative is to turn <= into <, and I reject it. It would fix the zero rate, but a rate of 1 is clamped to the maximum of std::uint64_t and would then miss the largest value. It would also change the level for every sample value that equals the threshold of a positive rate, and decisions already recorded have to stay recomputable. The tests move a rate with std::nextafter until its threshold reaches a given value, so they probably pin the equal case as well.

Changing rate_threshold is no better. It returns an unsigned integer, so it has no spare value that could mean "takes nothing", and the tests expect 0 for both a zero rate and NaN. Refusing such rates in evaluate_sampling would turn calls that succeed today into errors, and the tests do pass 0 for both rates. So I leave rate_threshold and the order check alone, and only note in comments what a threshold of 0 can mean and how a NaN fares.

What I want is a small Rate that keeps the rate p next to its threshold and answers whether it takes a sample value. The condition is p > 0 && sample_value <= threshold. Writing it as p > 0 covers zero, negative rates and NaN at once, because a NaN compares false. A positive rate goes on to exactly the comparison it gets today, so nothing changes for it. The choice between the levels moves into level_for, which still asks L2 before L1, for the same reason as now.

Take a tag that opens with eight zero bytes, with p_l1 at 0.25 and p_l2 at 0. The sample value is 0 and the L2 threshold is 0, so the present code gives L2. With the new condition the L2 rate takes nothing, the L1 rate has the threshold 2^62 and takes the value 0, and the result is L1. With both rates at 0, the same tag gives L2 today and L0 afterwards.

Now take a tag that opens with 0x40 and seven zero bytes, under the same two rates. The sample value is 2^62, which equals the threshold of 0.25. Today it fails the L2 comparison and passes the L1 comparison, so the level is L1. It is L1 under the new condition too, since 0.25 is positive and the comparison is still inclusive. With < in place of <= it would fall to L0, which is the change in existing decisions I want to avoid.

Testing needs some thought, because the faulty case cannot be reached through evaluate_sampling in practice. It would take a key and evidence whose HMAC-SHA256 opens with eight zero bytes, and finding such a pair by search is not feasible. That is my reason for making level_for constexpr with the thresholds passed in: static_assert can then check it with the sample value 0 directly. The assertions should cover both rates at zero, a zero L2 rate under a positive L1 rate, a NaN with a negative rate, a positive rate of 2^-65, and the largest value at a rate of 1.

The practical effect is tiny, and I do not want to overstate it: only one sample value out of 2^64 is decided differently, and only under a rate that is not positive. A recorded decision that combines the two would recompute to a lower level, which is the intended correction. The tag, the sample value and the errors are computed as before. What the change buys is that a rate of 0 means exactly what a policy author expects, without an exception that someone has to discover by reading the comparison.

@@ -1,5 +1,5 @@
-// The keyed sampling function: the rate thresholds, the HMAC-SHA256 tag that decides the level (L0, L1, L2), its
-// errors, and the sampling decision record as `sample` prints it.
+// The keyed sampling function: the rate thresholds, the values a rate takes, the HMAC-SHA256 tag that decides the
+// level (L0, L1, L2), its errors, and the sampling decision record as `sample` prints it.
 
 #include "attestation/sampling.h"
 
@@ -17,6 +17,34 @@
 // Goes in front of the evidence bytes in the HMAC message. Changing it changes the tags, so
 // decisions already recorded could no longer be recomputed.
 constexpr std::string_view kTagPrefix = "sample:v1";
+
+// A sampling rate together with its rate_threshold.
+struct Rate {
+  double p;
+  std::uint64_t threshold;
+
+  // A rate that is not above 0 (zero, negative or NaN) takes no value. The threshold alone cannot
+  // tell: it is 0 for such a rate, but also for a positive rate below 2^-64, which takes the value 0.
+  // For a positive rate the threshold itself is included, so a rate of 1 also takes the largest value.
+  constexpr bool takes(std::uint64_t sample_value) const noexcept { return p > 0 && sample_value <= threshold; }
+};
+
+// L2 is tested first because its range lies inside that of L1. With an L2 rate of 0.1 and an L1 rate
+// of 0.5, about a tenth of the values give L2, the next four tenths L1 and the rest L0.
+constexpr SampleLevel level_for(std::uint64_t sample_value, const Rate& l1, const Rate& l2) noexcept {
+  if (l2.takes(sample_value)) return SampleLevel::L2;
+  if (l1.takes(sample_value)) return SampleLevel::L1;
+  return SampleLevel::L0;
+}
+
+// Checked here because a tag that opens with eight zero bytes is too rare to be found by search, so
+// no call of evaluate_sampling can be written that is known to meet the sample value 0.
+constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+static_assert(level_for(0, {0.0, 0}, {0.0, 0}) == SampleLevel::L0);
+static_assert(level_for(0, {0.25, std::uint64_t{1} << 62}, {0.0, 0}) == SampleLevel::L1);
+static_assert(level_for(0, {std::numeric_limits<double>::quiet_NaN(), 0}, {-0.5, 0}) == SampleLevel::L0);
+static_assert(level_for(0, {0x1p-65, 0}, {0x1p-65, 0}) == SampleLevel::L2);
+static_assert(level_for(kMaxValue, {1.0, kMaxValue}, {1.0, kMaxValue}) == SampleLevel::L2);
 
 }  // namespace
 
@@ -48,12 +76,15 @@
   // one more than the type holds, and is clamped.
   if (std::isnan(x) || x < 0) return 0;
   if (x >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
+  // A rate of 0 and a positive rate below 2^-64 both give 0 here. A threshold of 0 therefore does not
+  // say whether the rate takes any value; Rate::takes looks at the rate itself for that.
   return static_cast<std::uint64_t>(x);
 }
 
 std::expected<SamplingOutcome, SamplingError> evaluate_sampling(std::string_view policy_key,
                                                                 std::string_view evidence_hash, double p_l1,
                                                                 double p_l2) {
+  // A NaN compares false and so passes this check. Like a rate of 0, it then takes no value.
   if (p_l2 > p_l1) return std::unexpected(SamplingError::rate_order(p_l1, p_l2));
   auto key = hex::decode(policy_key);
   if (!key) return std::unexpected(SamplingError::invalid_policy_key_hex(key.error()));
@@ -67,18 +98,10 @@
   // The policy key is a secret: whoever holds it can steer which evidence is sampled.
   OPENSSL_cleanse(key->data(), key->size());
   // Relies on sample_value starting at 0. The first tag byte ends up in the top 8 bits: a tag that
-  // opens with 0x40 and seven zero bytes gives 2^62.
+  // opens with 0x40 and seven zero bytes gives 2^62, one that opens with eight zero bytes gives 0.
   for (std::size_t i = 0; i < 8; ++i) out.sample_value = (out.sample_value << 8) | out.prf_tag[i];
 
-  // L2 is tested first because its range lies inside that of L1. With p_l2 0.1 and p_l1 0.5, about
-  // a tenth of the values give L2, the next four tenths L1 and the rest L0. The threshold itself
-  // is included, so a rate of 1 also takes the largest value.
-  if (out.sample_value <= rate_threshold(p_l2))
-    out.level = SampleLevel::L2;
-  else if (out.sample_value <= rate_threshold(p_l1))
-    out.level = SampleLevel::L1;
-  else
-    out.level = SampleLevel::L0;
+  out.level = level_for(out.sample_value, {p_l1, rate_threshold(p_l1)}, {p_l2, rate_threshold(p_l2)});
   return out;
 }
 
